For an MP3 file, the tag pane's facts cover only the eight editable fields and one picture. A disc number, a publisher, a link, a second comment, private data or a back cover stays in the tag, but the user gets no sign of it. FLAC, Ogg and MP4 files already report the disc and their other fields as extra lines, yet they too are silent about pictures other than the cover. Please report this remaining tag content for MP3 files as well, and mention the additional pictures for every tagged format, so that users know what a file holds before they edit it.

`ReadMp3` fills `facts.Fields` from `ReadTagFields(tag)` and then takes the picture that `ShownPicture` picks. Nothing around those statements sets `facts.TagLines`, so whatever else the tag holds is dropped when the local `tag` goes out of scope. `ReadLayer` behaves differently: it appends the disc, every entry of `tags.OtherFields` and every note to `facts.TagLines`, with a comment saying that nothing a write keeps should be hidden.

The same comment is too generous for pictures. `ReadLayer` looks up one picture, makes it the cover, and never mentions the rest of `tags.Pictures`. A FLAC file with a front and a back cover therefore looks exactly like one with a front cover alone. This matters most when a user removes the cover, because the declared behaviour of a save is that only the shown picture goes and the others stay.

I want both readers to put this content into `TagLines`, which already exists and already has the form of one item a line. A new member in `TFileFacts` would need a header change and new code in the pane. `TagLines` is a plain string, so filling it for MP3 files changes no interface. The member's header comment speaks only of FLAC, Ogg and MP4, so it should be widened separately, and I still have to check that the pane displays the member for MP3 files too.

For MP3 files I walk `tag.Frames()` in tag order in a new helper, `HiddenFrameLines`. It receives the frame already chosen as cover and the field texts already read, so it skips exactly the picture that becomes `facts.Cover`. The alternative is to ask the tag for a fixed set of extras such as disc, composer and publisher, but that leaves out any frame nobody thought of, which is the gap I am trying to close.

The first parsable frame for title, artist, album, album artist, year, track or genre is skipped, because a field of the pane stands for it. A second frame with the same identifier is not skipped, since the tag's text lookup returns only the first one. A compressed or encrypted title is not skipped either: its text getters return empty values, so the field is blank and the user should at least learn that the frame exists. The separate date and time frames of older tags are listed too, and at worst they repeat something the year field already says.

Text and URL frames get their value through `tag.GetText` and `tag.GetURL`, which search by identifier and return the first match. That is why `FrameValue` is asked only for the first frame of each identifier. If I called it for a repeated frame, the first frame's value would be printed again under the second one's name, which is worse than printing no value. User-defined text frames share one identifier and differ by description, so I leave them out of the value lookup altogether.

Whatever has no readable value is grouped by label, with a frame count and a total size. Tagging programs can store many private or embedded-object frames, and one line for each would bury the useful lines. With grouping, three private frames of 100, 200 and 300 bytes give one line that ends in "3 frames, 600 bytes". A single 129-byte frame gives its label followed by "129 bytes", with no count.

Comments need their own rule. The pane has one comment field, and I cannot safely say from a frame which comment that field took. I can count them, though: if the field is not empty, one comment is shown and the others are hidden. Two comment frames with a filled field therefore give "Other comments: 1". Two comment frames with an empty field, for instance because both carry descriptions, probably give "Other comments: 2".

Pictures use one `PictureLine` for both readers, so MP3 and FLAC files describe them alike: type name, MIME type, size and description. The type comes from the file and may be out of range, so it is checked against `kPictureTypeNames.size()` before it is used as an index. MIME type and description are left out when empty. An MP3 picture frame that is not parsable goes into the size groups instead, since its contents cannot be taken apart.

Values have to stay on one line, because `TagLines` uses the line break as its separator. `OneLine` drops trailing NULs, turns an inner NUL into `kValueSeparator` and turns line breaks into a single space. The NUL case matters because ID3v2.4 separates several values in a frame that way. URLs and MIME types are bytes, and `Ascii` builds its string directly from `char`, which sign-extends a byte above 0x7F where `char` is signed. For stored text I therefore convert through `std::uint8_t` in `Latin1`, and `Ascii` stays in use for numbers and fixed text.

Take an ID3v2.3 file with a title, a part-of-a-set frame holding "1/2" and a front cover. Today `Fields` holds the title, `Cover` holds the picture, and `ReadMp3` leaves `TagLines` empty, so the disc is invisible. Afterwards the title and the cover are skipped and `TagLines` is "Disc: 1/2" plus a line break. I use `AudioFieldName(afDisc)` as the label there, so that an MP3 file and a FLAC file name the disc the same way.

Now take a FLAC file with a front cover and a 48000-byte JPEG back cover without a description. Today `TagLines` has the disc, the other fields and the notes, and no trace of the second picture. Afterwards there is one more line before the notes: "Picture: ", then the name of type 4, then "image/jpeg, 47 KB". 48000 bytes is a little under 47 times 1024, and `SizeText` rounds up. The disc, the other fields and the notes keep their text and their relative order.

In `ReadLayer` the iterator `shown` has to outlive the block that builds the cover, because the later loop compares against it. When the file has no pictures, `shown` equals `tags.Pictures.end()` and the loop body never runs. I also reword the comment there, since it should say what is listed instead of promising that nothing is hidden.

A test should build an MP3 tag with a disc, a repeated text frame, two comments, several private frames and a back cover, and compare `TagLines` from `ReadFileFacts`. Another should check that a tag with only the eight fields and one cover still gives an empty `TagLines`, as does a file without a tag. For the other formats, a file with two pictures should give one picture line and a file with one should give none. I would run these with `pictures` both true and false, because the lines should not depend on whether the cover's bytes are kept.

@@ -1,6 +1,7 @@
 #include "tags/FileFacts.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "platform/FileNames.h"
@@ -17,6 +18,36 @@
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
+// Text a tag stores as one byte a character, as its URLs and MIME types.
+std::u16string Latin1(std::string_view s) {
+  std::u16string text;
+  for (const char c : s) text += char16_t(std::uint8_t(c));
+  return text;
+}
+
+// The text on one line: the values of a frame (NUL between them) joined as the fields
+// join theirs, a line break as a space.
+std::u16string OneLine(std::u16string_view text) {
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  std::u16string line;
+  for (const char16_t c : text) {
+    if (c == u'\0') {
+      line += kValueSeparator;
+    } else if (c == u'\n' || c == u'\r') {
+      if (!line.empty() && line.back() != u' ') line += u' ';
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// "812 bytes", or from 1024 bytes on "47 KB", rounded up.
+std::u16string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return Ascii(std::to_string(bytes)) + u" bytes";
+  return Ascii(std::to_string((bytes + 1023) >> 10)) + u" KB";
+}
+
 bool EndsWithNoCase(std::u16string_view name, std::u16string_view suffix) {
   if (name.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -46,6 +77,17 @@
   picture.Key = HashBytes(bytes);
   picture.Bytes = std::make_shared<const TBuffer>(std::move(bytes));
   return picture;
+}
+
+// The line of a picture that is not the cover shown: its type, MIME type, size and description.
+std::u16string PictureLine(std::uint32_t type, std::string_view mime, std::uint64_t size,
+                           std::u16string_view description) {
+  std::u16string line = u"Picture: ";
+  line += type < kPictureTypeNames.size() ? kPictureTypeNames[type] : u"Unknown type";
+  if (!mime.empty()) line += u", " + OneLine(Latin1(mime));
+  line += u", " + SizeText(size);
+  if (!description.empty()) line += u", " + OneLine(description);
+  return line + u"\n";
 }
 
 // The front cover's frame, else the first picture's; nullptr when there is none.
@@ -65,6 +107,85 @@
   return first;
 }
 
+// Whether one of the pane's fields shows frames of this kind (comments are counted instead).
+bool IsFieldFrame(const TID3v2Frame& frame) {
+  switch (frame.FrameID()) {
+    case IDv2_TITEL:
+    case IDv2_ARTIST:
+    case IDv2_ALBUM:
+    case IDv2_BANDACCOMPANIMENT:
+    case IDv2_YEAR:
+    case IDv2_RECORDINGTIME:
+    case IDv2_TRACK:
+    case IDv2_GENRE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a text or URL frame, the first of its identifier (the tag finds no other);
+// empty for every other kind and for a frame that cannot be read.
+std::u16string FrameValue(const TID3v2Tag& tag, const TID3v2Frame& frame) {
+  if (!frame.Parsable() || frame.FrameID() == IDv2_USERDEFINEDTEXT) return {};
+  if (frame.FrameType() == FT_TextFrame) return OneLine(tag.GetText(frame.FrameIDString()));
+  if (frame.FrameType() == FT_URLFrame) return OneLine(Latin1(tag.GetURL(frame.FrameID())));
+  return {};
+}
+
+// Frames of one kind that are told by their number and size alone.
+struct TFrameGroup {
+  std::u16string Label;
+  std::size_t Count = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// What an ID3v2 tag holds beside the fields and the cover shown, one a line: texts, URLs
+// and pictures in tag order, then the number of other comments and the remaining frames.
+std::u16string HiddenFrameLines(const TID3v2Tag& tag, const TID3v2Frame* cover, const TFieldTexts& fields) {
+  std::u16string lines;
+  std::vector<TFrameGroup> groups;
+  std::set<std::string> seen;
+  std::size_t comments = 0;
+  for (const auto& frame : tag.Frames()) {
+    if (frame.get() == cover) continue;
+    if (frame->FrameType() == FT_CommentFrame) {
+      ++comments;
+      continue;
+    }
+    const bool first = seen.insert(frame->FrameIDString()).second;
+    if (first && frame->Parsable() && IsFieldFrame(*frame)) continue;
+    if (frame->FrameType() == FT_PictureFrame && frame->Parsable()) {
+      std::string mime;
+      std::uint8_t type = 0;
+      std::u16string description;
+      TBuffer bytes;
+      frame->GetPicture(mime, type, bytes, description);
+      lines += PictureLine(type, mime, bytes.size(), description);
+      continue;
+    }
+    // The disc is named as in the other formats.
+    const std::u16string label =
+        frame->FrameID() == IDv2_PARTOFASET ? std::u16string(AudioFieldName(afDisc)) : frame->FrameTypeDescription();
+    if (const std::u16string value = first ? FrameValue(tag, *frame) : std::u16string(); !value.empty()) {
+      lines += label + u": " + value + u"\n";
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&label](const TFrameGroup& g) { return g.Label == label; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TFrameGroup{label});
+    ++group->Count;
+    group->Bytes += frame->DataSize();
+  }
+  if (comments > 0 && !fields[tfComment].empty()) --comments;  // the one the field shows
+  if (comments > 0) lines += u"Other comments: " + Ascii(std::to_string(comments)) + u"\n";
+  for (const TFrameGroup& group : groups) {
+    lines += group.Label + u": ";
+    if (group.Count > 1) lines += Ascii(std::to_string(group.Count)) + u" frames, ";
+    lines += SizeText(group.Bytes) + u"\n";
+  }
+  return lines;
+}
+
 // The first audio frame's line and the playing time, e.g. "MPEG 1 Layer 3, 128 kbit/s,
 // 44100 Hz, Joint stereo" and "Playing time: 3:25".
 std::u16string AudioLine(TStream& stream) {
@@ -85,7 +206,9 @@
   if (facts.TagResult != MP3ERR_None && facts.TagResult != ID3ERR_NoTag && facts.TagMessage.empty())
     facts.TagMessage = u"The tag could not be read whole: " + Ascii(MP3ErrorText(facts.TagResult)) + u".";
   facts.Fields = ReadTagFields(tag);
-  if (const TID3v2Frame* frame = ShownPicture(tag)) {
+  const TID3v2Frame* const frame = ShownPicture(tag);
+  facts.TagLines = HiddenFrameLines(tag, frame, facts.Fields);
+  if (frame != nullptr) {
     std::string mime;
     std::uint8_t type = 0;
     std::u16string description;
@@ -109,14 +232,19 @@
   const TAudioTags tags = ReadAudioTags(facts.Path, true);
   facts.TagMessage = tags.Error;
   for (int f = 0; f < tfFieldCount; ++f) facts.Fields[f] = tags.FieldText(AudioFieldOf(TTagField(f)));
-  if (const auto shown = ShownPicture(tags.Pictures); shown != tags.Pictures.end()) {
+  const auto shown = ShownPicture(tags.Pictures);
+  if (shown != tags.Pictures.end()) {
     facts.Cover = MakePicture(shown->Mime, TBuffer(shown->Bytes.begin(), shown->Bytes.end()));
     if (!pictures) facts.Cover->Bytes = std::make_shared<const TBuffer>();
   }
   facts.Audio = LayerAudioLine(tags.Audio);
-  // What the fields do not show is shown as lines, so that nothing a write keeps is hidden.
+  // The disc, the format's other fields, the pictures beside the cover and the notes have
+  // no place of their own in the pane: they are shown as lines.
   if (!tags.Fields[afDisc].empty()) facts.TagLines += u"Disc: " + tags.FieldText(afDisc) + u"\n";
   for (const auto& [key, value] : tags.OtherFields) facts.TagLines += key + u": " + value + u"\n";
+  for (auto picture = tags.Pictures.begin(); picture != tags.Pictures.end(); ++picture)
+    if (picture != shown)
+      facts.TagLines += PictureLine(picture->Type, picture->Mime, picture->Size, picture->Description);
   for (const std::u16string& note : tags.Notes) facts.TagLines += note + u"\n";
 }
 
